When loading a bill fails in a bill window, the window is left with parts of two bills. BillNo already names the new bill, but the detail grid can still hold the previous bill's lines, and the unsaved-changes mark and the header kept for the save's check can also be the old ones.

After a failed load the window should be empty and unmodified, and a double click on the list row should try that bill again. An error while sorting or after a search must not leave the list detached or frozen, and boxes shown after a search should appear over a repainted list.

LoadBill() calls ClearHeader() first and then does three things in one try block: it reads the bill from the list view, loads the lines, and takes m_loadedHeader from the header table. LineCount and Modified are set only after all three have succeeded. The catch block switches repainting of dbgBillDetail back on and returns the error text, and it does nothing about what the earlier steps left behind.

That matters because QryBillListAfterScroll() assigns BillNo before it calls LoadBill(). Suppose the window shows a bill PD0001 with 3 lines, the list moves to PD0002, and the select on the list view throws. BillNo is then "PD0002" and the header fields have been through ClearHeader(). The grid still has the 3 lines of PD0001, LineCount is still 3, m_loadedHeader is still the row of PD0001, and Modified keeps the value it had.

A failure at the last step is less obvious. If only readStoredHeader() throws, the header fields and the lines of PD0002 are already in place, so the window looks correct. m_loadedHeader still belongs to PD0001, though, and LineCount still says 3 even if PD0002 has 5 lines. The operator sees a complete bill that the save's check would probably refuse.

There are two consistent results for a failed load: the previous bill stays, or the window is empty. Keeping the previous bill would mean undoing the assignment of BillNo, which belongs to the handler and not to LoadBill(), and BillSave.cpp also calls LoadBill(BillNo) directly. The list would also stand on one bill while the window shows another. An empty window agrees with what LoadBill() already gives for an unknown number, so I choose that.

The catch block therefore takes the error text first, then closes QryBillInfo, clears the header, removes the lines, empties m_loadedHeader, and sets LineCount to 0 and Modified to false. For PD0002 this gives the same state whichever of the three steps failed: no lines, a count of 0 and no stored header. The returned text is still m_kind.loadError followed by the exception's text, so callers get the message they get today.

The lines need some care. Calling QryBillDetail->load() with an empty number would probably leave no lines, but it takes the connection, and the connection may be the very thing that has just failed. A second exception inside the catch block would leave the handler altogether. Removing the lines through removeLine(), from the last row to the first, and then calling accept() needs no database. accept() also makes the empty set the loaded state, so a later revert() has no old lines to bring back.

Removing lines or clearing the header may trigger handlers that mark the window as changed, so Modified is reset after both. The successful path already follows the same order, with Modified cleared once the fields and lines are filled.

To keep LoadBill() readable with a real failure path in it, I move the filling of the shared header fields into a small file-local function. It needs only the public controls, kind() and the dataset row. The window's own hook, ShowOwnHeader(), stays in LoadBill() and is still called after the shared fields. The fields, their sources and the handling of an invalid time stay as they are.

An empty window needs a way back to the bill. A new search already offers one, since runSearch() locates BillNo in the result and then calls the scroll handler, and for that reason BillNo stays set after a failure. The double click is the more natural gesture, but at present it only switches to the bill page, on the assumption that the bill has been loaded. It will call QryBillListAfterScroll() first when BillNo is set and m_loadedHeader is empty.

The double click must not do this during editing. A new bill probably has no stored header either, and reloading there would throw away what the operator is typing. The condition therefore also requires EditMode to be 5, the browse mode that the scroll handler sets after each load, failed or not. A bill that has been deleted in the meantime is looked up once more and still gives an empty page without an error.

The list has a related weakness with its switches. dbgBillListTitleBtnClick() sets m_scrollAttached to false, calls setSort() and locate(), and sets it back to true. If either call throws, the last assignment never runs and the flag stays false, so later moves in the list would probably no longer load their bills. QScopedValueRollback puts the flag back on every way out, and Qt already provides it, so no hand-written guard is needed for that part.

runSearch() has the same shape for repainting. It switches updates of dbgBillList off, and switches them on only after QryBillListAfterScroll() has returned. An exception from that handler would leave the grid frozen. Even without one, a box that the handler shows appears while the grid behind it cannot draw the new result. Both guards will live inside the try block, so repainting and the flag are restored before syncListSelection() and the handler run, after a successful query and after a failed one alike.

For repainting I add a small class that calls setUpdatesEnabled(false) in its constructor and setUpdatesEnabled(true) in its destructor. It does not remember the former state, so it must not be nested on one grid. None of the uses nests: the pause in runSearch() ends before the handler is called, and the one in LoadBill()'s try block is gone by the time the catch block creates its own.

A test should make the load fail after a bill with lines has been shown, for instance by taking the list view away, and then check the error text, BillNo, an empty QryBillDetail, a LineCount of 0 and a false Modified. A second case should take away only the header table, since that failure looks like success today. After the object is restored, a double click should show the bill with its lines. Another case should double-click while a new bill is being entered and check that the typed contents remain.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
@@ -20,6 +21,53 @@
 namespace stock {
 
 namespace {
+
+// Keeps a grid from repainting while the object lives, however its scope is left. Two of them must
+// not be nested on one grid, because the inner one would switch repainting on too early.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget *grid) : m_grid(grid) { m_grid->setUpdatesEnabled(false); }
+    ~RepaintPause() { m_grid->setUpdatesEnabled(true); }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QWidget *m_grid; // not owned
+};
+
+// Shows the header columns that all bill windows share, from the current row of info. The fields
+// must have been cleared before.
+void showCommonHeader(const TfrmBillBase &form, const db::Dataset &info)
+{
+    const TBillKind &kind = form.kind();
+    form.edtDjhm->setText(info.asString(kind.numberColumn));
+    form.edtZdr->setText(info.asString(QStringLiteral("ZhiDanRMC")));
+    form.edtZdrq->setText(info.asString(QStringLiteral("ZhiDanRQ")));
+    form.edtZt->setText(info.asString(QStringLiteral("DanJuZTMC")));
+    selectComboValue(form.cboStoreRoom, info.asString(QStringLiteral("KuFangBM")));
+    selectComboValue(form.cboBillType, info.asString(kind.typeColumn));
+    selectComboValue(form.cboPerson, info.asString(kind.personColumn));
+    const QDateTime when = QDateTime::fromString(info.asString(kind.personTimeColumn),
+                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // If the text is not a valid time, the two fields keep what ClearHeader() left in them.
+    if (when.isValid()) {
+        form.dtpPersonDate->setDate(when.date());
+        form.dtpPersonTime->setTime(when.time());
+    }
+    form.edtSm->setText(info.asString(QStringLiteral("ShuoMing")));
+    form.edtKfzg->setText(info.asString(QStringLiteral("KuFangZGMC")));
+    form.edtShr->setText(info.asString(QStringLiteral("ShenHeRMC")));
+    form.edtShrq->setText(info.asString(QStringLiteral("ShenHeRQ")));
+}
+
+// Removes every line without using the database, which may be what has just failed. The empty set
+// also becomes the loaded state, so that revert() cannot bring the old lines back.
+void dropLines(TBillLines &lines)
+{
+    for (int row = lines.count() - 1; row >= 0; --row)
+        lines.removeLine(row);
+    lines.accept();
+}
 
 // Voided bills (DanJuZT 1) are drawn in blue, the others in black.
 class BillListDelegate : public QStyledItemDelegate {
@@ -132,11 +180,12 @@
                         + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by ")
                         + m_kind.numberColumn;
     QString error;
-    // Switched off while the query and locate() move the cursor; the handler is then called once
-    // by hand when the final row is known.
-    m_scrollAttached = false;
-    dbgBillList->setUpdatesEnabled(false);
     try {
+        // The scroll handler is detached while the query and locate() move the cursor; it is then
+        // called once by hand when the final row is known. Both guards end with the try block,
+        // also when the query fails.
+        const QScopedValueRollback<bool> detached(m_scrollAttached, false);
+        const RepaintPause pause(dbgBillList);
         TSysDataModule::RunSQL(*QryBillList, TSelectStatement(sql, params));
         if (!QryBillList->isEmpty()) {
             // Stays on the bill shown before if the new result contains it, otherwise goes to the
@@ -148,11 +197,11 @@
     } catch (const std::exception &) {
         error = m_kind.searchError + ui::currentExceptionText();
     }
-    m_scrollAttached = true;
     syncListSelection();
-    // Runs after a failed search too, and returns at once if the list is not open.
+    // Runs after a failed search too, and returns at once if the list is not open. Repainting is
+    // already on again here, because the handler may show a box and the grid behind it must be able
+    // to draw the new result.
     QryBillListAfterScroll();
-    dbgBillList->setUpdatesEnabled(true);
     return error;
 }
 
@@ -222,6 +271,8 @@
     }
     refreshDeleteCaption();
     BillNo = listHasRows() ? QryBillList->asString(m_kind.numberColumn) : QString();
+    // BillNo stays set when the load fails, so that a double click or a new search can try the same
+    // bill again.
     const QString error = LoadBill(BillNo);
     if (!error.isEmpty())
         AppMessage.ShowInfo(error);
@@ -249,7 +300,8 @@
 
 // Fills the header fields from the list view and the lines from their table. The number must equal
 // BillNo, because readStoredHeader() goes by BillNo. An unknown or empty number leaves a cleared
-// window and is not an error.
+// window and is not an error. A failed load leaves a cleared window as well, without lines, without
+// a stored header and unmodified, so that parts of two bills never stand together.
 QString TfrmBillBase::LoadBill(const QString &number)
 {
     ClearHeader();
@@ -260,44 +312,31 @@
                                                     .arg(m_kind.listView, m_kind.numberColumn),
                                                 {number}));
         if (!QryBillInfo->isEmpty()) {
-            const db::Dataset &info = *QryBillInfo;
-            edtDjhm->setText(info.asString(m_kind.numberColumn));
-            edtZdr->setText(info.asString(QStringLiteral("ZhiDanRMC")));
-            edtZdrq->setText(info.asString(QStringLiteral("ZhiDanRQ")));
-            edtZt->setText(info.asString(QStringLiteral("DanJuZTMC")));
-            selectComboValue(cboStoreRoom, info.asString(QStringLiteral("KuFangBM")));
-            selectComboValue(cboBillType, info.asString(m_kind.typeColumn));
-            selectComboValue(cboPerson, info.asString(m_kind.personColumn));
-            const QDateTime when = QDateTime::fromString(info.asString(m_kind.personTimeColumn),
-                                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // If the text is not a valid time, the two fields keep what ClearHeader() left in
-            // them.
-            if (when.isValid()) {
-                dtpPersonDate->setDate(when.date());
-                dtpPersonTime->setTime(when.time());
-            }
-            edtSm->setText(info.asString(QStringLiteral("ShuoMing")));
-            edtKfzg->setText(info.asString(QStringLiteral("KuFangZGMC")));
-            edtShr->setText(info.asString(QStringLiteral("ShenHeRMC")));
-            edtShrq->setText(info.asString(QStringLiteral("ShenHeRQ")));
-            ShowOwnHeader(info);
+            showCommonHeader(*this, *QryBillInfo);
+            ShowOwnHeader(*QryBillInfo);
         }
         QryBillInfo->close();
-        dbgBillDetail->setUpdatesEnabled(false);
+        const RepaintPause pause(dbgBillDetail);
         QryBillDetail->load(*SysData->Connection, m_kind.lineTable, m_kind.numberColumn, number);
         // Taken from the header table, not from the view read above, because the check in
         // writeBill() reads that table as well.
         m_loadedHeader = readStoredHeader(*SysData->Connection);
-        dbgBillDetail->setUpdatesEnabled(true);
         LineCount = QryBillDetail->count();
         // Cleared after the fields and lines are filled, so that loading does not count as a
         // change.
         Modified = false;
     } catch (const std::exception &) {
-        // Repainting must be switched on again here, since the error may have come while it was
-        // off.
-        dbgBillDetail->setUpdatesEnabled(true);
-        return m_kind.loadError + ui::currentExceptionText();
+        const QString error = m_kind.loadError + ui::currentExceptionText();
+        // The error may have come at any step, so whatever was shown or kept by then is dropped.
+        const RepaintPause pause(dbgBillDetail);
+        QryBillInfo->close();
+        ClearHeader();
+        dropLines(*QryBillDetail);
+        m_loadedHeader.clear();
+        LineCount = 0;
+        // Last, because clearing the fields and lines must not count as a change.
+        Modified = false;
+        return error;
     }
     return {};
 }
@@ -328,12 +367,17 @@
         QryBillList->last();
 }
 
-// The scroll handler has loaded the bill by the time of the click, so it is enough to show its
-// page.
+// The scroll handler has normally loaded the bill by the time of the click, so it is enough to show
+// its page. If that load failed, the bill is tried again first.
 void TfrmBillBase::dbgBillListDblClick()
 {
-    if (listHasRows())
-        pgcBillMaster->setCurrentWidget(tsBillSingle);
+    if (!listHasRows())
+        return;
+    // A failed load leaves BillNo set and no stored header. Other modes than 5 are left alone: a
+    // bill being entered must not be replaced.
+    if (EditMode == 5 && !BillNo.isEmpty() && m_loadedHeader.isEmpty())
+        QryBillListAfterScroll();
+    pgcBillMaster->setCurrentWidget(tsBillSingle);
 }
 
 void TfrmBillBase::dbgBillListTitleBtnClick(int column)
@@ -349,11 +393,10 @@
     // give ascending, descending, ascending.
     const bool ascending = QryBillList->sort() != field;
     // Sorting and locate() move the cursor, but the bill stays the same, so the scroll handler
-    // must not load it again.
-    m_scrollAttached = false;
+    // must not load it again. The guard attaches the handler again even if one of the calls throws.
+    const QScopedValueRollback<bool> detached(m_scrollAttached, false);
     QryBillList->setSort(ascending ? field : field + QStringLiteral(" DESC"));
     QryBillList->locate(m_kind.numberColumn, BillNo, db::Dataset::CaseInsensitive);
-    m_scrollAttached = true;
     syncListSelection();
 }
 
